The crash-send test can pass when the resumed upload is wrong. If the second run sent the whole mail again behind the part the server already holds, the stored message would still contain the complete attachment, so the test would accept it. A first run that dies before the proxy holds back traffic also counts as killed midway. The test should fail unless the first run is stopped inside the attachment, each run names the transfer once, the second run sends just the remainder, and the attachment's start is stored once. Resuming without duplication is what this test exists to prove.

The final checks take the one accepted message, strip its line ends and ask whether the result contains the attachment's base64. The comment there says that a gap or overlap where the two transfers join would break the match. That holds for a gap inside the attachment and for an overlap that begins inside it. It does not hold for a transfer that starts again from the beginning: the fake server puts the held bytes at the front of the message, so the data would be the first part followed by a full mail, and `contains` finds the attachment in that full mail.

The last claim, that the second session got the rest only, has no check behind it. The test counts `RDTR UID=` lines over everything received and expects 2, which says nothing about how many bytes followed the second one. It does not say either which run sent which line, so two attempts inside the second run would satisfy it as well.

The first run has a similar hole. `killed.killed` comes from the process's crash exit status, and `runEngine` also reports that when the child crashes by itself or is killed after its safety time-out. The test therefore needs to know that the proxy really paused. A `QSignalSpy` on `PausingProxy::paused`, created before the child starts, answers that directly, and I check that it is not empty right after the existing check.

Take the sizes in the test. The attachment is 3145728 bytes, so its base64 is 4194304 characters, and the hold comes after 1048576 bytes. Suppose the engine ignores the held count and sends the mail from its start. The stored data is then roughly the first 1 MiB plus the whole mail. Today `contains` returns true, the line count is 2 and the test passes. With the new checks, the first 64 characters of the base64 occur twice in the stored mail where 1 is expected, so the test fails.

Now suppose the server held nothing and the second run sent everything. The stored mail would be a single clean copy, so counting the start in it is not enough. That is why I also look at the second run's own bytes: they must not contain the attachment's start, and they must contain its end. In a correct resume the start arrives before the hold and the end after it, so both conditions hold. I could compare byte totals instead, but that needs an allowance for headers, commands and line ends, whereas the two 64-character pieces need none. The content is random, so a chance repeat of either piece is not a practical concern.

Splitting the traffic by run needs a reliable boundary. Bytes of the first session could still be on their way when the child has gone, so I wait until the server's closed count equals its connection count before I copy `smtp.received()`. The proxy probably closes its server side when the client dies, since the server only keeps a part from a transfer that was cut short. The wait also means the check for no accepted messages runs after the first session has ended, not while it may still be delivering.

With that boundary, the first run's bytes must contain the attachment's start and not its end, which pins the kill inside the attachment instead of relying on the estimate in the comment. The total of 2 `RDTR UID=` lines becomes 1 in each part, which is stricter and still adds up to the same sum.

The line-end removal is now needed for the stored mail and for both parts of the traffic, so it moves into a small static helper that works on its own copy. The full match against the attachment stays, because it is still what detects a gap or a partial overlap at the join. The comment beside it has to change, since it promises more than the match can deliver. Only the test changes; the engine's behaviour and the fakes are left as they are.

@@ -24,6 +24,10 @@
 private:
     std::unique_ptr<E2eFixture> m_fixture;
 
+    // The mail wraps its base64 into lines; with the line ends taken out, a piece of an
+    // attachment's base64 can be searched for.
+    static QByteArray withoutLineEnds(QByteArray data) { return data.replace("\r\n", ""); }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +51,10 @@
         PausingProxy proxy(smtp.serverPort());
         QVERIFY(proxy.start());
         const QByteArray attachment = ReceivedMessages::randomBytes(3 * 1024 * 1024, 31);
+        // The content is random, so its two ends tell which part of it a piece of traffic carries.
+        const QByteArray encoded = attachment.toBase64();
+        const QByteArray encodedStart = encoded.left(64);
+        const QByteArray encodedEnd = encoded.right(64);
         int account = 0;
         int message = 0;
         {
@@ -68,15 +76,24 @@
         // The 3 MiB attachment is 4 MiB in base64, so a hold after 1 MiB falls about a quarter of
         // the way in.
         proxy.pauseAfter(PausingProxy::ToServer, 1024 * 1024);
+        QSignalSpy paused(&proxy, &PausingProxy::paused);
         const ChildRun killed = runEngine(arguments, &proxy);
         QVERIFY2(killed.killed, qPrintable(killed.out.join('\n')));
+        // A child that crashed by itself or timed out counts as killed too.
+        QVERIFY2(!paused.isEmpty(), "the child ended before the proxy held back the transfer");
         {
             DbTest::TestDbManager db;
             QVERIFY(db.initDb());
             // The columns are id, type and lock flag: 1|1 here against 2|0 after the second run.
             QCOMPARE(DbTest::rows(db, emailRow), QStringList { QStringLiteral("%1|1|1").arg(message) });
         }
+        // Once the connection has closed, the server has all that the first run sent.
+        QTRY_COMPARE(smtp.closedCount(), smtp.connectionCount());
         QVERIFY(smtp.messages().isEmpty());
+        const QByteArray firstBytes = smtp.received();
+        const QByteArray firstText = withoutLineEnds(firstBytes);
+        QVERIFY(firstText.contains(encodedStart));
+        QVERIFY(!firstText.contains(encodedEnd));
 
         // Lifts the hold. The second run still goes through the proxy, since its port is stored in
         // the account.
@@ -94,11 +111,20 @@
         QCOMPARE(smtp.messages().size(), 1);
         const FakeSmtpServer::Message sent = smtp.messages().first();
         QVERIFY(!sent.rdtrUid.isEmpty());
-        // The mail wraps its base64 into lines, so the line ends are taken out of a copy before
-        // the search. A gap or overlap where the two transfers join would break the match.
-        QVERIFY(QByteArray(sent.data).replace("\r\n", "").contains(attachment.toBase64()));
-        // Both sessions named the same transfer; the second one got the rest only.
-        QCOMPARE(smtp.received().count("RDTR UID=" + sent.rdtrUid), 2);
+        // A gap where the two transfers join, or an overlap that begins inside the attachment,
+        // would break the match. A mail sent again from its beginning would not, but it would
+        // bring the attachment's start a second time.
+        const QByteArray mail = withoutLineEnds(sent.data);
+        QVERIFY(mail.contains(encoded));
+        QCOMPARE(mail.count(encodedStart), 1);
+        // Both runs named the same transfer, each once; the second one sent the rest only.
+        const QByteArray transfer = "RDTR UID=" + sent.rdtrUid;
+        const QByteArray secondBytes = smtp.received().mid(firstBytes.size());
+        QCOMPARE(firstBytes.count(transfer), 1);
+        QCOMPARE(secondBytes.count(transfer), 1);
+        const QByteArray secondText = withoutLineEnds(secondBytes);
+        QVERIFY(!secondText.contains(encodedStart));
+        QVERIFY(secondText.contains(encodedEnd));
         QCOMPARE(QDir(getProfileDataDirPath(account)).entryList(QDir::Files), QStringList());
     }
 };
